When a saver makes its TGXMLWriter calls in the wrong order, setting an attribute after the element's text or children or calling Take with an element still open, the error has an empty message and points only into the writer. Please make these errors say what is wrong and name the attribute and the elements involved, so the faulty saver can be found.

AddAttribute guards its preconditions with one bare Assert covering two different mistakes: no element is open at all, or the open element's head is already written. Take does the same for elements left open. Assert throws an EGException with an empty message, and its location is the routine holding the check. For an attribute, that is AddAttribute whichever saver made the call, so the error gives neither the attribute nor the element. The writer knows both at that moment: the attribute name is a parameter, and the names of the open elements sit in names_, indexed by open_.

I want the two attribute mistakes reported separately, because they have different causes. With nothing open, the message can only give the attribute name. With the head written, it can also say what came first. Once headWritten is set, hasText distinguishes an element that has its text from one that has begun its children. The last part of the message tells the saver's author to write attributes before text and child elements.

The innermost element name alone is often weak, since a saver may use the same name in several places. I therefore report the whole chain of open elements joined with "/". A slash is safe as a separator because a valid XML name here cannot contain one. Both checks need this chain, so it belongs in one small file-local function. Element is a private type of the writer and the header should stay as it is, so the function is a template over the container. It reads only nameAt and nameLength.

Take a writer that opens Location, opens and closes Object inside it, then calls SetInt("Version", 3). Today the result is an assertion error with no text. With the new check the message says that the XML attribute "Version" comes after the child elements of "Location" and can not be written. If a saver opens Location and Object and calls Take without closing either, today's error is again empty, whereas the new one says that the element "Location/Object" is still open. A recording writer still passes Take's check without complaint, as the recording_ condition is kept.

I raise through Raise with its default class, so the exception is still an EGException, and handlers for that class keep working. I avoid EGXMLError because these are mistakes in the calling code, not bad documents, and handlers for malformed XML should not start catching them. One visible difference remains: IsAssertion is true only for an empty message, so it now returns false for these errors. Whether any handler relies on that still has to be checked. Tests should pin the attribute with no element open, the attribute after text, the attribute after a child, and Take with two nested elements open. Each should check the names in Message(). The path is built only when an error is raised, so correct calls pay for two simple comparisons, as before.

@@ -383,8 +383,30 @@
   return ascii ? text.size() : Utf16Length(text);
 }
 
+namespace {
+
+// The open elements from the document element down to the innermost, as "Outer/Inner": where
+// a saver stood when it made a call out of order. No name holds a "/".
+template <typename Elements>
+std::string OpenPath(const Elements& open, const std::string& names) {
+  std::string path;
+  for (auto& e : open) {
+    if (!path.empty()) path += '/';
+    path.append(names, e.nameAt, e.nameLength);
+  }
+  return path;
+}
+
+}  // namespace
+
 void TGXMLWriter::AddAttribute(std::string_view name, std::string_view text, size_t escapedWide) {
-  Assert(!open_.empty() && !open_.back().headWritten);
+  if (open_.empty())
+    Raise("XML attribute \"%s\" has no open element and can not be written", name);
+  // The head is written at the element's text or its first child.
+  if (const Element& e = open_.back(); e.headWritten)
+    Raise("XML attribute \"%s\" comes after the %s of the element \"%s\" and can not be "
+          "written; write an element's attributes before its text and child elements",
+          name, e.hasText ? "text" : "child elements", OpenPath(open_, names_));
   const size_t pad = multiLine_ ? size_t(open_.back().indent) + 2 : 1;
   const size_t plain = escapedWide == kNotEscaped ? PlainAsciiPrefix(text) : text.size();
   // Written in place, room made once, when nothing needs escaping: most attributes.
@@ -574,7 +596,9 @@
 }
 
 std::string TGXMLWriter::Take() {
-  Assert(recording_ || open_.empty());
+  if (!recording_ && !open_.empty())
+    Raise("The XML text can not be taken yet: the element \"%s\" is still open",
+          OpenPath(open_, names_));
   std::string text(out_.data(), used_);
   used_ = 0;
   return text;
